Some failures in the EEPROM image tests are hard to diagnose. If an image has the wrong size, a single-byte access in an ordinary test can end the whole test process instead of failing that test. When a byte is wrong, the output does not say which address, and the zero and negative resize cases cannot be told apart. The checks for access outside the image also match only part of the message in places, and they do not try both methods on the same addresses. Failures should identify their case, and both methods should be held to the full message.

GetByte and SetByte treat an address outside the image as a programming error: they call OutOfImage, which never returns, and the death test expects the process to exit with code 3. That is right for the program, but it is awkward in ordinary tests that call these methods directly. If SetSize or Assign leaves an image that is too small, the test process stops inside GetByte or SetByte. GoogleTest then gets no chance to report a failed expectation or to run the remaining tests in that process.

Three ordinary tests are exposed to this. One reads addresses up to kImageSize - 1 after a resize, one reads addresses 0 to 15 after WriteBlock, and one calls SetByte(7, 0x34) after Assign. The last has a size check just before it, but EXPECT_EQ records the failure and carries on, so a 4-byte result would still reach SetByte and end the process. I want a fatal assertion ahead of each of these accesses, because ASSERT leaves the test function before the dangerous call is made. Making GetByte return a default value instead would change the very behaviour that the death test protects.

For the full-size image I assert IsValidAddress(cmcEeprom::kImageSize - 1), since that is the highest address the loop reads, and I print Size() with the failure. This also passes a plain value to the call, so kImageSize itself is not bound to a reference inside a GoogleTest macro. The other two places compare Size() directly with 16 and 8, because those tests rely on these exact sizes.

The second weakness is that a byte mismatch does not say where it happened. Take the block case at address 12 with length 4, and suppose WriteBlock left byte 15 untouched. Today the output has the trace 12+4, the expected source byte and the actual 0xEE, but the reader must work out which of the sixteen addresses failed. With the address streamed into the expectation, the same failure also says image address 15. The read half gets the index into out in the same way, so a failed read cannot be mistaken for a failed write.

The resize loop has a similar gap. It runs once with 0 and once with -5, but the loop sets no trace, so a failure inside it does not say which size was passed. A SCOPED_TRACE with the call, for example SetSize(-5), settles that for every check in the loop body. It follows the way the block test already labels its cases. After Assign, Equals gives only a yes or no, so I also compare the eight bytes with 0x33 individually, and a bad copy then names its address.

The death checks are uneven. GetByte(16) and SetByte(16, 1) require the full sentence, while GetByte(-1) and the access to the empty image require only the method name in brackets. A message such as "Bad address (GetByte)" would satisfy the present check for -1 but fail the one for 16. SetByte is not tried at -1, and GetByte is not tried on the empty image. Using one full pattern per method for all the addresses removes this difference, and the expected text stays exactly what the checks for 16 already demand.

I run both methods over -1, 16 and 0x7FFFFFFF. The first two are the nearest addresses on either side of a 16-byte image, and the third is the largest 32-bit value, far beyond the end. IsValidAddress compares the address with 0 and with size_ and does no addition, so the large value is refused without overflow. A loop makes the statement text in a failure read e.GetByte(address), which hides the number, so each pass carries a trace with the address and the image size.

The empty image stays a separate case because address 0 is valid in the 16-byte image and refused only when the size is 0. It gets its own trace and both methods. All the expectations follow from the bounds test in IsValidAddress and from the single OutOfImage function that both methods share, so they should hold with the class as it stands. Nothing outside the tests has to change.

@@ -26,9 +26,14 @@
     e.SetSize(cmcEeprom::kImageSize);
     e.Fill(0xA5);
     e.SetSize(cmcEeprom::kImageSize);  // same size still clears
-    for (int a : {0, 0x1234, cmcEeprom::kImageSize - 1}) EXPECT_EQ(e.GetByte(a), 0x00);
+    // GetByte outside the image ends the test process, so a wrong size must fail here first.
+    ASSERT_TRUE(e.IsValidAddress(cmcEeprom::kImageSize - 1)) << "image size " << e.Size();
+    for (int a : {0, 0x1234, cmcEeprom::kImageSize - 1}) {
+        EXPECT_EQ(e.GetByte(a), 0x00) << "image address " << a;
+    }
 
     for (int size : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "SetSize(" << size << ")");
         // Resizing to 16 first means each case shrinks a non-empty image.
         e.SetSize(16);
         e.SetSize(size);
@@ -65,11 +70,13 @@
         cmcEeprom e;
         Make(e, 16, 0xEE);
         e.WriteBlock(c.address, src, c.length);
+        // The loop reads bytes 0 to 15; with a smaller image GetByte would end the test process.
+        ASSERT_EQ(e.Size(), 16);
         for (int a = 0; a < 16; ++a) {
             // Only a copying case changes bytes, and then only address to address+length-1; e.g.
             // {12, 4} changes bytes 12 to 15 and leaves 0 to 11 at 0xEE.
             bool inBlock = c.copies && a >= c.address && a < c.address + c.length;
-            EXPECT_EQ(e.GetByte(a), inBlock ? src[a - c.address] : 0xEE);
+            EXPECT_EQ(e.GetByte(a), inBlock ? src[a - c.address] : 0xEE) << "image address " << a;
         }
         uint8_t out[16];
         std::fill(out, out + 16, 0x99);
@@ -78,7 +85,7 @@
             // A read that copies fills out[0..length-1] from the block just written; a refused
             // read leaves the 0x99 marker everywhere.
             bool inBlock = c.copies && i < c.length;
-            EXPECT_EQ(out[i], inBlock ? src[i] : 0x99);
+            EXPECT_EQ(out[i], inBlock ? src[i] : 0x99) << "out[" << i << "]";
         }
     }
 }
@@ -92,7 +99,12 @@
     EXPECT_TRUE(big.Differs(small));  // equal common prefix, different sizes
 
     big.Assign(small);
-    EXPECT_EQ(big.Size(), 8);
+    // Fatal, because the byte accesses below would end the test process on a smaller image.
+    ASSERT_EQ(big.Size(), 8);
+    // Equals only says yes or no; the single bytes show where a copy went wrong.
+    for (int a = 0; a < 8; ++a) {
+        EXPECT_EQ(big.GetByte(a), 0x33) << "image address " << a;
+    }
     EXPECT_TRUE(big.Equals(small));
     big.SetByte(7, 0x34);
     EXPECT_TRUE(big.Differs(small));
@@ -106,15 +118,20 @@
 TEST(EepromDeath, SingleByteAccessOutsideTheImageStops) {
     cmcEeprom e;
     Make(e, 16, 0);
-    // The child must exit with code 3 and print the message naming the method; an empty image
-    // refuses even address 0.
-    EXPECT_EXIT(e.GetByte(16), testing::ExitedWithCode(3),
-                "Out of EEPROM image address \\(GetByte\\)\\.");
-    EXPECT_EXIT(e.GetByte(-1), testing::ExitedWithCode(3), "\\(GetByte\\)");
-    EXPECT_EXIT(e.SetByte(16, 1), testing::ExitedWithCode(3),
-                "Out of EEPROM image address \\(SetByte\\)\\.");
+    // The child must exit with code 3 and print the full message, which names the method.
+    const char* const getMessage = "Out of EEPROM image address \\(GetByte\\)\\.";
+    const char* const setMessage = "Out of EEPROM image address \\(SetByte\\)\\.";
+    for (int address : {-1, 16, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "address " << address << ", image size " << e.Size());
+        EXPECT_EXIT(e.GetByte(address), testing::ExitedWithCode(3), getMessage);
+        EXPECT_EXIT(e.SetByte(address, 1), testing::ExitedWithCode(3), setMessage);
+    }
+
+    // An empty image refuses even address 0.
     cmcEeprom empty;
-    EXPECT_EXIT(empty.SetByte(0, 1), testing::ExitedWithCode(3), "\\(SetByte\\)");
+    SCOPED_TRACE("address 0, empty image");
+    EXPECT_EXIT(empty.GetByte(0), testing::ExitedWithCode(3), getMessage);
+    EXPECT_EXIT(empty.SetByte(0, 1), testing::ExitedWithCode(3), setMessage);
 }
 
 }  // namespace
